A double-click on a list does not always report that there was nothing to act on. In a channel's nick list, when no line can be read, the double-click counts as handled and nothing is run or heard. In the links window, a double-click without a selection is refused without the beep, and a selected line whose text cannot be fetched is still tried as a server, with an empty name. Both windows should beep and report the double-click as unhandled in these cases. Nick lines that are read but hold no nick should stay silent, as today.

The root of the problem is ListLine. It returns a std::string and uses the empty string for three different situations: the index is negative, the list answers LB_GETTEXTLEN with zero or less, or the line really has no characters. A fourth situation hides in the last step. The result of LB_GETTEXT is ignored, so if the list refuses the text, the zero-filled buffer is cut at its first character and comes back empty as well. A caller cannot tell a failed read from an empty line.

In the channel case this matters most. The empty string goes to find_first_not_of("@+%"), which gives npos, and the function returns 1. That return is meant for a line that was read and holds no nick, such as one with status marks alone. It also catches a list without a caret line, so the user double-clicks, nothing runs, and the program treats the double-click as done. The comment just above says that a missing command is made audible by leaving the switch with break, and a missing line deserves the same answer.

The links case has two weaknesses of its own. With no list or no selection it returns 0 directly, which skips the beep that break leads to. With a selection whose text cannot be fetched, it calls ConnectToLinkedServer with an empty string. That function probably rejects an empty name, but I do not want to depend on it, since the failure is already known at the point where the line is read.

The fix starts by giving the read a result. ReadListLine returns bool and puts the text into a std::string that the caller passes by pointer. It returns false for a negative index, for a negative length and for a negative answer to LB_GETTEXT. It returns true with an empty text when the length is exactly zero, because that is a valid line. The text is cleared at the start and assigned only after a successful fetch, so a failed read never leaves a partial line behind.

On top of it I want ReadClickedLine, which takes the list and the message that asks for the index. The four cases that need a line's text all follow the same steps: check the list, ask for the caret or the selection, then read that line. With the steps in one place, a missing list, a missing line and a failed read give the same false, and each case needs a single break. The nick list keeps asking with LB_GETCARETINDEX, because it can have several selected lines, and the other three keep LB_GETCURSEL.

I considered keeping ListLine and testing the index in the channel case only. That would catch a caret of -1, but not an index that the list does not have, and it would still miss a refused LB_GETTEXT. Treating every empty string as a failure is simpler still, but it would make an empty nick line beep, and the present comment states that such a line returns 1 without a beep. Separating the two meanings inside the read is the only variant that keeps this promise and still reports the failure.

Take a nick list with no caret line, where LB_GETCARETINDEX answers -1. Today ListLine returns an empty string for that index, marks becomes npos, and OnListDoubleClick returns 1 in silence. With the new code ReadListLine returns false at its first test, the case leaves the switch with break, and the result is the beep and 0. If a list without lines answers 0 for the caret instead, LB_GETTEXTLEN should answer with a negative error for that index, and the outcome is the same.

Now take a nick line "@+bob" at index 4. The reported length is 5, the buffer gets 6 characters, and both versions end up with "@+bob". The marks are skipped and the command receives "bob". A line "@+" is read successfully in both versions, find_first_not_of gives npos, and the function returns 1 without a beep. Ordinary double-clicks therefore do not change.

For the links window, suppose that LB_GETCURSEL answers 2 and LB_GETTEXTLEN answers 20, but LB_GETTEXT answers -1. The present code builds a string of 21 zero characters, cuts it to nothing and passes the empty string to ConnectToLinkedServer. The new code sees the negative answer, makes no connection attempt and goes to the beep. With LB_GETCURSEL at -1, the present code returns 0 without a sound, and the new code returns 0 after the beep.

The channels list and the notify list change in form but not in outcome. In the notify case an empty line gives an empty nick, which already leaves the switch with break. In the channels list an empty line makes tab npos, which probably ends the same way a line later. I still want them on the same read, because otherwise the old function would have to stay beside the new ones with its ambiguous result. The test of gChannelsListState stays in front, so no line is read while that value is non-zero.

The callers need no change. The window procedure stops handling LBN_DBLCLK when OnListDoubleClick returns a non-zero value and goes on otherwise, so a nick list without a readable line now takes the route that a missing nick list command already takes. For the links window that route stays the same, because the value was 0 before. A successful connection from the links window still returns 1.

Since the meaning of the result is the point here, I also want it written down above OnListDoubleClick. Once the direct return in the links case is gone, a 0 comes only from the end of the function, after the beep. The comment should also name the exceptions on the other side: an unknown window and a nick line without a nick both return 1. The comment in the channel case needs a small change too, because "an empty line" now has to mean one that was actually read.

There is one limit on what the read can detect. The reported length may exceed the real text, as the present comment says, so a shorter text is no error, and the buffer is still cut at its first zero. I only treat a negative answer to LB_GETTEXT as a failure, and I do not compare the number of copied characters with the length. A stricter test would reject lines that are read correctly today.

Tests should pin down the boundary between the two empty results. An empty nick list with a nick list command set should give 0 and a beep, while a nick line of marks alone should give 1 and run nothing. A links window without a selection should give 0 with a beep. A list procedure that answers -1 to LB_GETTEXT would cover the refused read, and there the check is that ConnectToLinkedServer is not reached. A normal nick such as "@+bob" should still run the command with "bob".

@@ -38,17 +38,33 @@
   return record->type == WT_CUSTOM && record->scrollWnd == nullptr && record->bgCache != nullptr;
 }
 
-std::string ListLine(HWND list, int index) {
-  // List boxes answer -1 when nothing is selected, and that index ends up here as an empty line.
-  if (index < 0) return std::string();
+// Reads one line of the list into text. Returns false when the list has no such line or refuses to
+// hand it out, and text is empty then. A line without characters is still a line: it gives true and
+// an empty text.
+bool ReadListLine(HWND list, int index, std::string* text) {
+  text->clear();
+  // List boxes answer -1 when nothing is selected, and that index ends up here.
+  if (index < 0) return false;
   int length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-  if (length <= 0) return std::string();
+  // A negative length is the list's error answer, while 0 is the length of an empty line.
+  if (length <= 0) return length == 0;
   // The reported length leaves out the terminator, hence the extra character. It may also exceed
-  // the real text, so the string is cut at the first zero afterwards.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  // the real text, so only the part before the first zero is kept.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  LRESULT copied =
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  if (copied < 0) return false;
+  text->assign(buffer.c_str());
+  return true;
+}
+
+// Reads the line that a double click on the list stands for. The index message is LB_GETCURSEL, or
+// LB_GETCARETINDEX for a list that can have several selected lines. Returns false when there is no
+// list, no such line, or no way to read it.
+bool ReadClickedLine(HWND list, UINT indexMessage, std::string* text) {
+  text->clear();
+  if (list == nullptr) return false;
+  return ReadListLine(list, static_cast<int>(SendMessage(list, indexMessage, 0, 0)), text);
 }
 
 int Run(HWND window, const std::string& command, const char* parameters, int kind) {
@@ -151,6 +167,9 @@
   }
 }
 
+// Runs what a double click on the window's list stands for. A result of 0 always follows a beep and
+// means that nothing was done: no command is set, or the line it needs is missing or cannot be read.
+// An unknown window and a nicklist line without a nick give 1 in silence.
 int OnListDoubleClick(HWND window) {
   EndSelection(gSelectionWnd);
   WindowInfo* record = FindWindowByHandle(window);
@@ -162,18 +181,20 @@
       // is audible.
       if (list == nullptr || gClickCommands[CLICK_NICKLIST].empty()) break;
       // The nicklist can have several selected lines, so the caret line stands for the one that
-      // was double-clicked.
-      std::string line = ListLine(list, static_cast<int>(SendMessage(list, LB_GETCARETINDEX, 0, 0)));
-      // Strips leading status marks: "@+bob" becomes "bob". An empty line or one of marks alone
-      // returns 1 without a beep.
+      // was double-clicked. When it cannot be read, the beep tells so, as for a missing command.
+      std::string line;
+      if (!ReadClickedLine(list, LB_GETCARETINDEX, &line)) break;
+      // Strips leading status marks: "@+bob" becomes "bob". A line that was read but is empty or
+      // holds marks alone returns 1 without a beep.
       size_t marks = line.find_first_not_of("@+%");
       if (marks == std::string::npos) return 1;
       return Run(window, gClickCommands[CLICK_NICKLIST], line.c_str() + marks, LK_SCRIPT);
     }
     case WT_CHANNEL_LIST: {
       // No channel is joined from the list while gChannelsListState is non-zero.
-      if (list == nullptr || gChannelsListState != 0) break;
-      std::string line = ListLine(list, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
+      if (gChannelsListState != 0) break;
+      std::string line;
+      if (!ReadClickedLine(list, LB_GETCURSEL, &line)) break;
       // The search starts at the second character, so the channel name cannot be empty. A line
       // "#chat", tab, "25" runs "/join #chat".
       size_t tab = line.size() > 1 ? line.find('\t', 1) : std::string::npos;
@@ -189,17 +210,19 @@
       PostMessage(gMainWnd, WM_COMMAND, gUrlDoubleClickView ? kUrlViewCommand : kUrlEditCommand, 0);
       return 1;
     case WT_NOTIFY_LIST: {
-      if (list == nullptr || gClickCommands[CLICK_NOTIFY].empty()) break;
-      std::string line = ListLine(list, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
+      if (gClickCommands[CLICK_NOTIFY].empty()) break;
+      std::string line;
+      if (!ReadClickedLine(list, LB_GETCURSEL, &line)) break;
       // Without a blank, find gives npos and the whole line is the nick.
       std::string nick = line.substr(0, line.find(' '));
       if (nick.empty()) break;
       return Run(gStatusWnd, gClickCommands[CLICK_NOTIFY], nick.c_str(), LK_SCRIPT);
     }
     case WT_LINKS: {
-      int selected = list != nullptr ? static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) : -1;
-      if (selected < 0) return 0;
-      std::string line = ListLine(list, selected);
+      // Without a readable line there is no server to try, so the click ends in the beep and no
+      // connection is attempted.
+      std::string line;
+      if (!ReadClickedLine(list, LB_GETCURSEL, &line)) break;
       if (ConnectToLinkedServer(line.data())) return 1;
       break;
     }
